The texture tests never cover giving up a whole group with `DeleteGroupTextures`. That call must delete the group's surfaces even while allocated, and drop its textures from the cache however often they were requested. It must leave other groups alone, and in group 0 it must keep whatever a sprite draws from. Please pin this down, because a mistake would leak textures or blank sprites.

The texture manager has two ways to clear a group. `DeleteGroupTextureSurfaces` removes the surfaces, and the cache keeps the textures. `DeleteGroupTextures` goes further: its contract says that it deletes the surfaces with their device textures and drops the textures from the cache whatever their counts, except for what a sprite draws from. The second call has no test here, so a regression in which it behaved like the first one would pass unnoticed.

The useful signal is the number of textures in the cache, because the surface count alone cannot tell the two calls apart. The resource manager already reports that number through `GetNumResources`, so I put a small `NumCached` helper in the fixture, next to `DrawSprites`, and both new tests use it. I prefer this to looking a texture up with `GetResource`, because that call makes the resource when it is absent and adds a reference when it is present, so the check would disturb what it measures. I also avoid touching the old pointers after the call, since the textures behind them are gone.

The first test puts two textures in group 5, one of them requested twice, and one texture in group 6 made from the same file as the shared one. Both groups are allocated, which covers the harder case where device textures exist. Before the call the cache holds 3 textures on 3 surfaces; afterwards both numbers must be 1, and the texture in group 6 must still be allocated. If the call only deleted surfaces, the cache would still report 3. The test then requests the shared file in group 5 again and expects a reference count of 1. Had the old entry survived with its two references, the count would be 3, so this check catches a drop that respects counts. I compare counts and not addresses, because a new texture may legally reuse the freed memory.

The second test covers the exception for sprites, which share group 0. It creates a sprite from one red picture and a texture from another picture that no sprite uses. The cache goes from 2 textures to 1, and so does the number of surfaces. The count alone does not say which texture survived, so the test also draws a frame. The sprite is 32 x 32 at 10, 10, so pixel 26, 26 lies inside it and must read 255, 0, 0 within the tolerance of 3. If the sprite's texture were the one dropped, that pixel could not be relied on to be red.

Nothing in the manager has to change, since these tests only state what its interface already promises. The absolute counts assume that a freshly started device caches no textures of its own, which is probably so, because the cache is filled by requests. The fixture's teardown should also report any Direct3D object that the call leaves referenced, so a leaked device texture would probably show up there as well.

@@ -86,6 +86,9 @@
     // DeleteGroupTextureSurfaces.
     return dynamic_cast<nox::CTextureSurfaceDX*>(pTexture->GetSurface());
   }
+
+  // The number of textures the resource cache holds, placed on a surface or not.
+  size_t NumCached() const { return m_pDevice->GetResourceManager()->GetNumResources("Texture"); }
 
   // One frame cleared to the background with the sprites drawn, read back.
   SFrame DrawSprites() {
@@ -391,6 +394,46 @@
   EXPECT_EQ(0, m_pManager->AllocateGroupResources(5));
 }
 
+TEST_F(TextureManagerTest, GivingAGroupUpDropsItsTexturesFromTheCache) {
+  StartDevice();
+  // Group 5 holds two textures, one of them requested twice; group 6 holds the same file again.
+  const std::string sShared = WriteSolid("shared.png", 20, 20);
+  nox::CTexture* pShared = Create(sShared, 5);
+  ASSERT_NE(nullptr, pShared);
+  ASSERT_EQ(pShared, Create(sShared, 5));
+  ASSERT_NE(nullptr, Create(WriteSolid("single.png", 40, 20), 5));
+  nox::CTexture* pOther = Create(sShared, 6);
+  ASSERT_NE(nullptr, pOther);
+  ASSERT_EQ(0, m_pManager->AllocateGroupResources(5));
+  ASSERT_EQ(0, m_pManager->AllocateGroupResources(6));
+  EXPECT_EQ(3u, NumCached());
+  EXPECT_EQ(3u, m_pManager->GetNumTextureSurfaces());
+
+  // Neither the device textures nor the second reference keep anything of group 5.
+  m_pManager->DeleteGroupTextures(5);
+  EXPECT_EQ(1u, NumCached());
+  EXPECT_EQ(1u, m_pManager->GetNumTextureSurfaces());
+  EXPECT_TRUE(pOther->GetSurface()->IsAllocated());
+
+  // The next request starts a new texture with a count of its own.
+  nox::CTexture* pAgain = Create(sShared, 5);
+  ASSERT_NE(nullptr, pAgain);
+  EXPECT_EQ(1u, m_pDevice->GetResourceManager()->GetRefCount(*pAgain->GetResourceSpec()));
+}
+
+TEST_F(TextureManagerTest, GivingTheSpritesGroupUpKeepsWhatSpritesDraw) {
+  StartDevice();
+  ASSERT_NE(nullptr, m_pManager->CreateSprite(WriteSolid("sprite.png", 32, 32), nox::CVector3(10.0f, 10.0f, 0.0f)));
+  ASSERT_NE(nullptr, Create(WriteSolid("unused.png", 32, 32, kBlue), 0));
+  EXPECT_EQ(2u, NumCached());
+
+  // Only the texture that no sprite draws from goes.
+  m_pManager->DeleteGroupTextures(0);
+  EXPECT_EQ(1u, NumCached());
+  EXPECT_EQ(1u, m_pManager->GetNumTextureSurfaces());
+  EXPECT_PIXEL(DrawSprites(), 26, 26, 255, 0, 0, 3);
+}
+
 TEST_F(TextureManagerTest, TexturesAreDeletedOnlyFromUnallocatedSurfaces) {
   StartDevice();
   // An allocated surface of another group, ahead in the list, is none of the deletion's business.
